In run mode, a drag that starts on the mini-map breaks off as soon as the mouse crosses its edge. The moves then go to the GUI controls or the world beneath, and the release passes the mini-map a point outside it.

Such a drag should stay with the mini-map until release, acting at its edge while the mouse is outside. Controls should notice the mouse again once the button is released there. A mini-map press released outside run mode should not linger. Moves during a selection or brush, and drags whose press point has left the mini-map, may behave as today.

In run mode `MouseMove` picks one branch for each move. The mini-map gets it only when `FMiniMapPress` is set, a button is held, a visible GUI exists and `Gui->IsOnMiniMap(AX, AY)` is true for the current pixel. That last test is the cause of the problem. It asks where the mouse is now, although `FMiniMapPress` already records where the drag began.

When the mouse slips one pixel past the edge, the next branch runs. `Gui->MouseMove` gets the move, so controls beside the mini-map start to hover, and if none of them is hovered, `FGameManager->MouseMove` gets it too. The drag stops having any effect on the mini-map while the player still holds the button. For someone scrolling the view along the border of the map this is the usual case, because the hand easily overshoots.

The release behaves differently. `MouseUp` checks only `FMiniMapPress` and calls `PressMiniMap(1, ...)` with the raw `AX` and `AY`. So the mini-map gets no moves from outside, and then suddenly gets a release at a point outside it. Drag and release should follow one rule: the point passed on is the mouse position, held at the edge.

The simplest fix would be to drop the position test and pass raw coordinates during the drag as well. I reject that because `PressMiniMap` converts whatever pixel it is given, so a mouse far away would yield map coordinates far outside the map. Whether the state that handles the press copes with those would still have to be checked. A held point is always one that an ordinary drag on the mini-map could have produced.

Holding the point needs the shape of the mini-map. I could compute a rectangle from its placement, but that would repeat knowledge that belongs behind `IsOnMiniMap`, and it would be wrong for a shape that is not an upright rectangle. `IsOnMiniMap` itself is enough. Given one point known to be on the mini-map, I can bisect towards the mouse and keep the last pixel that still answers true.

The known point is the press position. `MouseDown` stores it in `FMouseDownX` and `FMouseDownY` in the same call that sets `FMiniMapPress`, so no new state is needed. I bisect one axis at a time: first the column along the press row, then the row along the column just found. On a rectangle this is an ordinary clamp, and the drag slides along the edge. On another convex shape the result may not be the nearest edge point, but it is still on the mini-map.

Take a mini-map that covers columns 10 to 209 and rows 390 to 589, with a press at (150, 500). The mouse moves to (400, 450) with the left button held. Today `IsOnMiniMap(400, 450)` is false, so the move goes to the GUI, and to the world if nothing is hovered. With the hold, the search between columns 150 and 400 tries 275, 212, 181, 196, 204, 208, 210 and 209, and settles on 209. Row 450 is on the mini-map at that column, so `PressMiniMap` gets phase 0 at (209, 450), and the world gets no move.

If the button is released at (400, 700), today's code passes exactly that pixel to the mini-map. With the hold it passes (209, 589), the corner. A position already on the mini-map, such as (180, 520), goes through unchanged, because the first test returns before any search. Ordinary drags therefore keep their present coordinates and cost one `IsOnMiniMap` call, as they do now.

The press point can stop being a valid start. A second button pressed elsewhere during the drag overwrites `FMouseDownX` and `FMouseDownY`, and a script could probably move or hide the mini-map. In that case the hold reports failure and leaves the point alone. A move outside then takes the GUI and world route it takes today, and a release passes its raw pixel as today. A mouse that is on the mini-map still drags it, whatever the stored press point says.

Keeping the moves from the GUI has a side effect. While the mouse is outside, no control learns that it is underneath, so after a release over a panel the hover would be out of date until the next move. A press made before that move could be judged by the old hover in `MouseDown`, which checks `GetHoveredControl`. So after a release outside the mini-map I send the GUI one `MouseMove` at the real position. A release on the mini-map does not need it and stays as it is.

`FMiniMapPress` is cleared only in the run-mode branch of `MouseUp`. If the mode changes during a press and the button comes up in edit mode, that function leaves the flag set, and the next run-mode release would be taken for the mini-map's. Once a drag reaches past the edge, a leftover flag could also capture a later drag that starts on a control lying over the mini-map. So `MouseUp` clears it outside run mode, next to the key release that already happens in any mode for a similar reason.

I leave the first branch of the run-mode move alone. When a selection or brush follows the mouse, that branch already decides who gets the move, and the mini-map is not asked. I also keep the order of buttons, left before right before middle. It moves into a small helper that also answers whether any button is held, so the branch condition needs no second list of the same three shift elements.

The search is cheap. Each step halves the distance, so a span of 250 pixels takes eight steps after the first test of the target, and this happens only while the mouse is outside. It always ends, because it stops once the two ends are one pixel apart, and for any larger gap the middle lies strictly between them, whichever direction the mouse went.

Tests should press on the mini-map, move outside past a side and past a corner, and check that the phase 0 point is the edge pixel and that the game manager gets no move. They should check the held point on a release outside, and that a control under the mouse is hovered afterwards. Two more cases matter: a release in edit mode followed by a world press and release in run mode, which must reach the game manager, and a second press elsewhere, after which moves outside go the old way.

@@ -24,7 +24,8 @@
 // BindViewWindow ties the window's events to the handlers; each mouse handler calls
 // UpdateMouseRay, which refreshes the shared mouse state, before it dispatches by mode to the edit
 // manager or to the GUI, mini-map and game manager. FMiniMapPress and FWorldPress carry the target
-// of a press to its release. Scene and terrain axes differ in the sign of Z, so points are negated
+// of a press to its release. A drag begun on the mini-map stays with it: while the mouse is outside,
+// the drag acts at the mini-map's edge. Scene and terrain axes differ in the sign of Z, so points are negated
 // on the way between them. Ray picks on game objects follow, in which nearer terrain hides an
 // object.
 TVector3f TXProject::ScreenToTerrainPoint(Integer AX, Integer AY, bool* AOnTerrain) const
@@ -134,6 +135,61 @@
   return B;
 }
 
+// False when AShift holds no mouse button; AButton is then left as it was. With several buttons
+// held, left wins over right and right over middle.
+bool ProjectHeldButton(TShiftState AShift, TMouseButton& AButton)
+{
+  if (AShift.Contains(ssLeft))
+    AButton = mbLeft;
+  else if (AShift.Contains(ssRight))
+    AButton = mbRight;
+  else if (AShift.Contains(ssMiddle))
+    AButton = mbMiddle;
+  else
+    return false;
+  return true;
+}
+
+// The last coordinate on the way from AInside to ATarget for which AOnMap holds, found by halving
+// the way. AOnMap must hold for AInside; ATarget itself is the answer when it holds there too.
+template <typename TOnMap>
+Integer ProjectLastOnMap(Integer AInside, Integer ATarget, const TOnMap& AOnMap)
+{
+  if (AOnMap(ATarget))
+    return ATarget;
+  Integer Inside = AInside, Outside = ATarget;
+  // Inside always answers true and Outside false, so the edge lies between them; it is found when
+  // they are neighbours.
+  while (std::abs(Outside - Inside) > 1) {
+    const Integer Middle = Inside + (Outside - Inside) / 2;
+    if (AOnMap(Middle))
+      Inside = Middle;
+    else
+      Outside = Middle;
+  }
+  return Inside;
+}
+
+// Holds APoint on the mini-map: a point outside it moves to the edge, a point on it stays. The
+// search starts at APress, where the drag began. False, with APoint unchanged, when neither point
+// is on the mini-map, as after a second press elsewhere.
+bool ProjectHoldOnMiniMap(const TXBaseControl& AGui, const TPoint& APress, TPoint& APoint)
+{
+  if (AGui.IsOnMiniMap(APoint.X, APoint.Y))
+    return true;
+  if (!AGui.IsOnMiniMap(APress.X, APress.Y))
+    return false;
+  // One axis after the other, so that a drag slides along a straight edge: with columns 10 to 209
+  // on the mini-map and a press at (150, 500), the mouse at (400, 450) gives (209, 450).
+  const Integer X =
+      ProjectLastOnMap(APress.X, APoint.X, [&](Integer AX) { return AGui.IsOnMiniMap(AX, APress.Y); });
+  // The row is searched in the column just found, so the result is on the mini-map whatever its
+  // shape.
+  const Integer Y = ProjectLastOnMap(APress.Y, APoint.Y, [&](Integer AY) { return AGui.IsOnMiniMap(X, AY); });
+  APoint = TPoint{X, Y};
+  return true;
+}
+
 // A button other than left or right counts as the middle one.
 Word ProjectButtonKey(TMouseButton AButton)
 {
@@ -175,6 +231,8 @@
     TXBaseControl* Gui = RunModeGui();
     const TXInputState& Input = FGameManager->InputState;
     FGameManager->SetShiftState(AShift);
+    // Where a mini-map drag acts: the mouse, or the mini-map's edge while the mouse is outside it.
+    TPoint MapPoint{AX, AY};
     // Stays true while a selection or brush follows the mouse, so the game manager gets that move
     // as well.
     bool ToWorld = true;
@@ -185,11 +243,12 @@
           Camera->MouseMove(Gui, ProjectGuiShift(AShift), AX, AY);
         Gui->DoMouseMoveGUI();
       }
-    } else if (const bool Held = AShift.Contains(ssLeft) || AShift.Contains(ssRight) || AShift.Contains(ssMiddle);
-               FMiniMapPress && Held && Gui && Gui->IsOnMiniMap(AX, AY)) {
-      // With several buttons held, left wins over right and right over middle.
-      const TMouseButton Button = AShift.Contains(ssLeft) ? mbLeft : AShift.Contains(ssRight) ? mbRight : mbMiddle;
-      PressMiniMap(0, Button, AShift, AX, AY);
+    } else if (TMouseButton Button = mbLeft;
+               FMiniMapPress && Gui && ProjectHeldButton(AShift, Button) &&
+               ProjectHoldOnMiniMap(*Gui, TPoint{FMouseDownX, FMouseDownY}, MapPoint)) {
+      // The drag keeps the move even outside the mini-map: neither the controls nor the world under
+      // the mouse see it.
+      PressMiniMap(0, Button, AShift, MapPoint.X, MapPoint.Y);
       ToWorld = false;
     } else if (Gui) {
       Gui->MouseMove(Gui, ProjectGuiShift(AShift), AX, AY);
@@ -226,7 +285,8 @@
     if (!Gui || !Gui->GetHoveredControl()) {
       if (Gui && Gui->IsOnMiniMap(AX, AY)) {
         // Lets later moves count as mini-map drags and sends the release to the mini-map, even if
-        // the mouse has left it by then.
+        // the mouse has left it by then. FMouseDownX and FMouseDownY, set above, are the point on
+        // the mini-map from which its edge is then searched.
         FMiniMapPress = true;
         PressMiniMap(-1, AButton, AShift, AX, AY);
       } else {
@@ -255,6 +315,10 @@
   // Done in whatever mode and whoever took the press, so a button cannot stay down as a key after
   // the mode changes in mid-press.
   TQVRKeyboard::ReleaseKey(ProjectButtonKey(AButton));
+  // A mini-map press let go outside run mode ends here, or a later drag or release in run mode
+  // would be taken for its own.
+  if (FMode != pmRun)
+    FMiniMapPress = false;
   if (FMode == pmEdit) {
     FEditManager->MouseUp(ASender, AButton, AShift, AX, AY);
   } else if (FMode == pmRun) {
@@ -264,7 +328,16 @@
     // The release goes where the press went.
     if (FMiniMapPress) {
       FMiniMapPress = false;
-      PressMiniMap(1, AButton, AShift, AX, AY);
+      // Held at the edge like the drag before it. With the GUI hidden since the press, or the press
+      // point no longer on the mini-map, the mouse position goes through as it is.
+      TPoint MapPoint{AX, AY};
+      if (Gui)
+        ProjectHoldOnMiniMap(*Gui, TPoint{FMouseDownX, FMouseDownY}, MapPoint);
+      PressMiniMap(1, AButton, AShift, MapPoint.X, MapPoint.Y);
+      // The drag kept its moves from the controls; one under the mouse learns of it now, not only
+      // at the next move.
+      if (Gui && !Gui->IsOnMiniMap(AX, AY))
+        Gui->MouseMove(Gui, ProjectGuiShift(AShift), AX, AY);
     } else if (!Gui || FWorldPress || !Gui->GetHoveredControl()) {
       // FWorldPress lets a drag begun on the world end there, even when the button is released
       // over a GUI control.
